When fuzz_replay is given a folder, it handles a subfolder as if it were an input file, so the files inside it never reach the target. The remaining files run in whatever order the file system lists them, although they share one root folder and may affect each other. Please make a folder argument cover the regular files at every depth below it, in a fixed order, so that a failing replay can be repeated. The line printed before each input should show its path rather than only its file name, because names can repeat across subfolders.

In `main`, a folder argument is walked with `fs::directory_iterator`, and every entry goes straight to `Run` and increments `files`. Nothing asks whether the entry is a file. When the entry is a subfolder, `Run` tries to read bytes from it through `std::istreambuf_iterator`. Depending on the standard library, that probably gives an empty vector or throws an exception about reading a directory. In neither case do the seeds inside the subfolder run, and in the first case the run still looks like a success.

The second problem is order. The standard leaves the order of `directory_iterator` unspecified, so two checkouts of the same seeds can replay differently. That matters here because a single `Machine` is created before the loop and serves all inputs, and its comment says that it provides a root folder for targets. A target that writes into that root can probably influence the next input. A failure that needs one seed to run before another may then appear on one computer and not on the next.

I want to settle the list of inputs before anything runs, so I will add a helper, `Inputs`, that turns the arguments into a vector of paths. For a folder it uses `fs::recursive_directory_iterator`, keeps the entries that are regular files and sorts them. Sorting needs the complete list anyway, so running inputs directly from the iterator is no longer an option. Collecting first also means that files which a target creates during the replay cannot join the inputs halfway through.

I sort within each folder argument, not across the whole command line. Someone who passes two files in a chosen order, perhaps to reproduce an interaction between them, should keep that order. Sorting everything together would take that control away. Recursion does not need a switch either, since passing a subfolder to `Run` as an input has no sensible use that I would have to preserve.

Take a folder `seeds` that contains `b`, `a` and a subfolder `old` with a file `a` in it. At present the iterator may yield `b`, `old`, `a`, and `Run` is called with `seeds/old` itself, while `seeds/old/a` is never read. With the new code the inputs are `seeds/a`, `seeds/b` and `seeds/old/a`, in that order every time. If the arguments are `z a`, both regular files, the result is still `z` and then `a`.

The same example shows why the printed line has to change. `Run` prints `path.filename()`, so `seeds/a` and `seeds/old/a` would both appear as `a` after the target name. Printing the path as it was built from the argument tells them apart, and it can be passed back to the program from the same working directory. A file named directly as an argument is also printed with the path that was given.

A few edge cases follow from the filter. A folder that holds nothing but an empty subfolder now produces no inputs, so the program prints the existing "no files" message and returns 1. Symbolic links to regular files still count, because `is_regular_file` on an entry follows links. Links to folders are not descended into, which is the iterator's default and avoids cycles. An argument that is neither a regular file nor a folder is still skipped silently. I am leaving that alone, because some test setups may name a folder that does not exist yet.

With the list known in advance, the empty case can return before `Machine` creates its temporary folder, and the `files` counter is no longer needed. A test should replay a nested folder and pin down the order of the printed paths, including two files with the same name at different depths. It should also check that explicit file arguments keep their order, and that a folder without any regular files gives exit code 1.

@@ -2,6 +2,10 @@
 // fail are tests.
 //
 // usage: fuzz_replay TARGET FILE_OR_FOLDER...
+//
+// A folder stands for the regular files in it and in its subfolders. They run in the order of their
+// paths, so that a failure that depends on the inputs before it can be repeated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,26 @@
 #undef LISTED_TARGET
 };
 
+// The files that the arguments stand for, in the order of the arguments. Those of a folder are
+// sorted, because the file system lists them in no particular order.
+std::vector<fs::path> Inputs(char** begin, char** end) {
+    std::vector<fs::path> inputs;
+    for (char** argument = begin; argument != end; ++argument) {
+        const fs::path path = *argument;
+        if (fs::is_regular_file(path)) {
+            inputs.push_back(path);
+        } else if (fs::is_directory(path)) {
+            std::vector<fs::path> found;
+            for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                if (entry.is_regular_file()) found.push_back(entry.path());
+            }
+            std::sort(found.begin(), found.end());
+            inputs.insert(inputs.end(), found.begin(), found.end());
+        }
+    }
+    return inputs;
+}
+
 // A root folder for targets that have no host of their own.
 class Machine {
 public:
@@ -56,7 +80,7 @@
     // Exactly the bytes of the file, so that reads beyond them are found.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     const std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    std::fprintf(stderr, "%s %s\n", target.name, path.filename().c_str());
+    std::fprintf(stderr, "%s %s\n", target.name, path.c_str());
     target.run(input.data(), input.size());
 }
 
@@ -65,22 +89,14 @@
 int main(int argc, char** argv) {
     for (const Target& target : kTargets) {
         if (argc < 3 || std::strcmp(argv[1], target.name) != 0) continue;
+        const std::vector<fs::path> inputs = Inputs(argv + 2, argv + argc);
+        if (inputs.empty()) {
+            std::fprintf(stderr, "fuzz_replay: no files for '%s'\n", argv[1]);
+            return 1;
+        }
         const Machine machine;
-        size_t files = 0;
-        for (int i = 2; i < argc; ++i) {
-            if (fs::is_regular_file(argv[i])) {
-                Run(target, argv[i]);
-                ++files;
-            } else if (fs::is_directory(argv[i])) {
-                for (const auto& entry : fs::directory_iterator(argv[i])) {
-                    Run(target, entry.path());
-                    ++files;
-                }
-            }
-        }
-        if (files > 0) return 0;
-        std::fprintf(stderr, "fuzz_replay: no files for '%s'\n", argv[1]);
-        return 1;
+        for (const fs::path& path : inputs) Run(target, path);
+        return 0;
     }
     std::fputs("usage: fuzz_replay TARGET FILE_OR_FOLDER...\ntargets:", stderr);
     for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
